The macOS form of a shortcut exists as a joined text and as separate key caps, and each form spells out the modifier symbols and their order for itself. If one were changed without the other, a shortcut could look different depending on where it is shown. Keep the symbols and their ⌥ ⇧ ⌘ order in one place, with the results of both forms unchanged.

Both `formatShortcutForPlatform` and `splitShortcutForPlatform` take a display text apart with `macParts` and then run the same three checks: `alt` gives "\u2325", `shift` gives "\u21E7" and `ctrl` gives "\u2318". One function appends the symbols to a string, the other puts them into a vector of caps. The mapping and the macOS order are therefore written twice, and nothing but care keeps the two copies equal. That matters because both results reach the user: the main toolbar builds its text with the first function, and the menu rows draw caps from the second.

I want one helper, `macModifierSymbols`, that takes a `MacParts` and returns the symbols of the modifiers it names, in macOS order. It fits right after the struct, since it depends only on the three flags. The caps function can then use the returned vector as the start of `caps` and move the remaining parts in behind it, as it does today. The text function concatenates the symbols and continues with its existing loop over `rest`. Its early return currently tests all three flags for false. An empty symbol vector says exactly the same thing, so that condition need not list the modifiers again either.

The code suggests two other ways. The text function could join the result of the caps function, but that vector no longer tells symbols from other parts, and the text needs a plus between further parts of `rest` but none after a symbol. Alternatively, `macParts` could collect symbols instead of flags. It meets the modifiers in their written order, though, so it would have to sort them afterwards, whereas the flags give a fixed order for free. I therefore keep the flags and derive the symbols from them.

For "Ctrl+Shift+S" on macOS, the flags `ctrl` and `shift` are set and `rest` holds "S". Today the text is "⇧⌘S" and the caps are "⇧", "⌘" and "S". With the helper, the symbols are "⇧" and "⌘", so both results come out the same. For "Esc" no flag is set: the symbol vector is empty, the text function still returns the display text as it came, and the caps function still gives the single cap "Esc". Outside macOS both functions return before any of this runs.

The comment above `macParts` says that losing the written order lets the callers put the symbols in macOS order. That job moves to the helper, so the comment has to say so. The signatures stay as they are, and no caller needs to change. The existing expectation that "Alt+H" becomes "\u2325H" must keep holding. A test worth having would pass a text with all three modifiers, such as "Ctrl+Shift+Alt+S", to both functions and expect "⌥⇧⌘S" from one and the caps "⌥", "⇧", "⌘", "S" from the other. That pins down the order as well as the agreement between the two forms.

@@ -92,9 +92,24 @@
     std::vector<std::string> rest;
 };
 
+// The symbols of the modifiers that `parts` names, always in the macOS order ⌥ ⇧ ⌘. Empty when it
+// names none.
+std::vector<std::string> macModifierSymbols(const MacParts& parts) {
+    std::vector<std::string> symbols;
+    if (parts.alt) {
+        symbols.emplace_back("\u2325");
+    }
+    if (parts.shift) {
+        symbols.emplace_back("\u21E7");
+    }
+    if (parts.ctrl) {
+        symbols.emplace_back("\u2318");
+    }
+    return symbols;
+}
+
 // Modifiers are recognised wherever they stand in the text, but only in the exact spelling of the
-// display form. Their written order is lost, which lets the callers put the symbols in macOS
-// order.
+// display form. Their written order is lost; `macModifierSymbols` gives the symbols in macOS order.
 MacParts macParts(std::string_view displayText) {
     MacParts parts;
     for (std::string& part : splitPlus(displayText)) {
@@ -176,18 +191,13 @@
         return std::string(displayText);
     }
     const MacParts parts = macParts(displayText);
-    if (!parts.alt && !parts.shift && !parts.ctrl) {
+    const std::vector<std::string> symbols = macModifierSymbols(parts);
+    if (symbols.empty()) {
         return std::string(displayText);
     }
     std::string text;
-    if (parts.alt) {
-        text += "\u2325";
-    }
-    if (parts.shift) {
-        text += "\u21E7";
-    }
-    if (parts.ctrl) {
-        text += "\u2318";
+    for (const std::string& symbol : symbols) {
+        text += symbol;
     }
     for (std::size_t i = 0; i < parts.rest.size(); ++i) {
         // The first part joins the symbols directly; a plus stands only between further parts.
@@ -204,16 +214,7 @@
         return {std::string(displayText)};
     }
     MacParts parts = macParts(displayText);
-    std::vector<std::string> caps;
-    if (parts.alt) {
-        caps.emplace_back("\u2325");
-    }
-    if (parts.shift) {
-        caps.emplace_back("\u21E7");
-    }
-    if (parts.ctrl) {
-        caps.emplace_back("\u2318");
-    }
+    std::vector<std::string> caps = macModifierSymbols(parts);
     for (std::string& rest : parts.rest) {
         caps.push_back(std::move(rest));
     }
